When something goes wrong in the stock-take difference windows, the user is often told nothing or told the wrong thing. A pick handles only a refusal, not a database error, and does nothing without a word when the material list is missing or entry has ended. Printing has no handling for a refusal or a database error. The view window, with no note loaded, asks the user to create and save one. If a note's lines cannot be read, its header is already on screen above other lines. Each of these cases should give a fitting message, and a failed pick or load should leave what is shown unchanged.

I start with the pick callback, because that is where a clerk spends most of the entry. It calls appendFromSource inside a try block whose only handler is for Refusal. A refusal is a business answer, such as a row the source does not take. A LineSource may also carry a lookup that reads further columns for the chosen row, its stock for example, and such a read can fail with db::Error. Nothing in the callback handles that, so the exception leaves through the pick list, which is a poor place to find out that the server has gone.

The same function has two silent exits. If masterdata::lineSource returns nothing for the tag, pickMaterials returns and the double-click seems to have had no effect. The callback also answers false in one condition for two different situations: the window is gone, or the window is there but no longer entering. The first has nobody left to tell. The second can arise when the list stays open while the note is saved or cancelled, and then the user keeps choosing rows and sees nothing happen.

So I split that condition. A vanished window still gives a quiet false. A window that has left the entering state says that entry has ended and that a new note is needed before choosing materials. The missing list gets its own text as well. I leave the first check of pickMaterials, the one on entering(), as it is: a call outside entry is an ordinary no-op there, and a message would change what callers get today.

For the database error I add a second handler beside the one for Refusal and pass the error to showDatabaseError with a short description of what was being done. That function exists for this purpose: it shows the server's message and sends the statement to the diagnostics log. Putting error.what() into showMessage would be shorter, but it would bypass that arrangement and could put a statement in front of a clerk.

There is one detail about the grid. appendFromSource promises that nothing is written when it throws Refusal, but it makes no such promise for a database error. I therefore take rowCount before the call and, in the db::Error handler, remove any line beyond that count. The pick passes -1 as the current line, so any line it makes is probably at the end. A lookup most likely runs before the line is added, in which case the loop has nothing to do, but the guarantee then no longer depends on that order.

As an example, take a grid with 3 lines and a pick whose stock lookup fails because the connection dropped. Under the present lines db::Error leaves the callback, no message comes from here, and whether a fourth line remains depends on appendFromSource. Under the new lines the count before is 3, any fourth line is removed, the database error box appears, and the callback returns false, as it does for a refused row.

loadNote has a different weakness, which is its order. It queries the header, copies the header's columns into the boxes, and only then queries the lines as an argument to lines()->load. If that second query throws, the boxes already hold the new note while the grid still holds whatever was there before. For a stock-take note this is misleading, because the screen then shows one note's number above another note's differences.

Suppose the window shows CL0001 and is asked for CL0002, and the line query fails. Today the 盘点单号 box reads CL0002 over the lines of CL0001. With both row sets read before the first setBoxText, the exception leaves while the boxes and the grid still show CL0001. When both queries succeed the outcome is the same as now: the same statements with the same parameters, the same boxes filled, and the same key column for the lines.

I considered catching the error inside loadNote and clearing the boxes instead. That would hide the failure from the code that called it, and that code has to know that the load did not succeed. Reading first and showing afterwards needs no cleanup and lets db::Error travel up as it does today. The missing header still goes through noteMissing, before the line query runs, so a number that is not there behaves as before.

Printing has two gaps. The first is that printable uses one text, asking the user to create and save first, both while entering and when no number is loaded. That is right in the entry window. The view window shares this function but cannot create anything, so the advice there cannot be followed. I keep the text for the entry window and give the view its own, which says that no difference note is open.

To tell the two windows apart I compare the address of form() with kView. The window keeps a reference to the description it was constructed with, so the comparison is exact. Testing whether clerkColumn is null would also separate the two descriptions today, but only by accident, and it would give a wrong answer if the view ever named a clerk column. The base class has a flag for entry windows, but it is private to that class.

The second gap is that prepareNotePrint and printNote call the print functions with nothing around them. Both read the stored note over the connection, so a dropped server or a refusal would pass straight through, in the case of printNote out of a slot connected to a QAction. Both now show a refusal's own text or the database error box. After a failure prepareNotePrint returns nullptr, which its callers already have to expect when printable refuses. If the print functions already report some failures themselves, which still has to be checked, the handlers do not run for those and no second message appears.

I write the two handlers out in both functions instead of adding a wrapper. One function returns a print::Prepared and the other returns nothing, so a shared wrapper would need a template to save a few lines. The order in printNote does not change: the right is checked first, then printable, then the print itself. I include the headers for Refusal and db::Error directly, since the file now names both types in its handlers.

Tests should pin down the cases with a message recorder in place. Printing in a view without a note gives the new text, while the entry window keeps its present one. A list left open after the note is cancelled gives the message about ended entry and adds no line. A lookup that throws db::Error leaves the line count as it was. A line query that fails during a load leaves the previous note's boxes and lines together. The ordinary pick and the prepared report of a saved note should work as they do now.

@@ -5,6 +5,9 @@
  * lineValues map each grid line into Lib_盘点单子表, and stockLine hands the same quantity and price to
  * the stock writer that writer() selects. loadNote reads a saved note back. The constructor
  * reroutes the 打印 action to printNote, which prints the stored note through a format row.
+ * A pick or a print that fails is reported here, by its refusal's text or the database error box.
+ * loadNote lets its errors go up to the caller, but changes nothing on screen before it has read
+ * the whole note.
  */
 #include "warehouse/Lib_EnterCheckLibNoteForm.h"
 
@@ -13,9 +16,11 @@
 #include "core/PickListForm.h"
 #include "core/WindowServices.h"
 #include "core/services/Clock.h"
+#include "core/services/Refusal.h"
 #include "core/services/Rounding.h"
 #include "core/services/Session.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/RowSet.h"
 #include "masterdata/PickLists.h"
 
@@ -170,24 +175,33 @@
         }
 }
 
-// Works only while entering, and only when masterdata has a line source for kTag. The callback
-// holds a QPointer, so a pick made after the window is gone returns false. Each accepted pick
-// appends a line and puts the cursor on its quantity cell, ready for the difference. A Refusal
-// from appendFromSource is shown and the pick is rejected. The list closes after a pick unless the
-// source says it stays open.
+// Works only while entering; without a line source for kTag in masterdata it says that there is no
+// list to choose from. The callback holds a QPointer, so a pick made after the window is gone
+// returns false without a word, while a pick made after the entry has ended (the note saved or
+// cancelled with the list still open) is answered with a message. Each accepted pick appends a
+// line and puts the cursor on its quantity cell, ready for the difference. A Refusal from
+// appendFromSource or a database error is shown and the pick is rejected, the lines staying as
+// they were. The list closes after a pick unless the source says it stays open.
 void Lib_EnterCheckLibNoteForm::pickMaterials()
 {
     if (!entering())
         return;
     const LineSource* from = masterdata::lineSource(s(kTag));
-    if (!from)
+    if (!from) {
+        showMessage(QStringLiteral("没有找到盘点物料的选择清单，不能选择物料！"));
         return;
+    }
     QPointer<Lib_EnterCheckLibNoteForm> self(this);
     PickListForm::open(
         *from->list, this, s(kTag),
         [self, from](const db::RowSet& rows, int row) {
-            if (!self || !self->entering())
+            if (!self)
                 return false;
+            if (!self->entering()) {
+                showMessage(QStringLiteral("盘点差异录入已经结束，请先新建后再选择物料！"));
+                return false;
+            }
+            const int before = self->lines()->rowCount();
             try {
                 const int line = self->lines()->appendFromSource(*from, rows, row, -1);
                 self->lineGrid()->setCurrentIndex(
@@ -195,8 +209,13 @@
                 return true;
             } catch (const Refusal& refusal) {
                 showMessage(refusal.message());
-                return false;
+            } catch (const db::Error& error) {
+                // Only a Refusal promises that nothing was written: a line begun is taken back.
+                while (self->lines()->rowCount() > before)
+                    self->lines()->removeLine(self->lines()->rowCount() - 1);
+                showDatabaseError(error, QStringLiteral("选择盘点物料"));
             }
+            return false;
         },
         !from->staysOpen);
 }
@@ -251,10 +270,12 @@
 }
 
 // Reads the header for this number within the session organisation and calls noteMissing when
-// there is none. Each bound box whose column exists in the header row gets that column's text, so
-// the view's date box shows 日期. The lines are joined left outer to the organisation's materials
-// and ordered by 序号, so a line whose material has gone still loads with an empty description and
-// unit.
+// there is none. The lines are joined left outer to the organisation's materials and ordered by
+// 序号, so a line whose material has gone still loads with an empty description and unit. Header
+// and lines are both read before anything is shown: when either read fails, the boxes and the
+// grid keep what they held, and never show one note's number over another note's lines. Each bound
+// box whose column exists in the header row gets that column's text, so the view's date box shows
+// 日期.
 void Lib_EnterCheckLibNoteForm::loadNote(db::Connection& c, const QString& number)
 {
     const db::RowSet header =
@@ -262,32 +283,36 @@
                 {number, Session::current().organisation});
     if (header.isEmpty())
         noteMissing();
-    for (const Bound& b : fields())
-        if (header.hasColumn(b.field->name()))
-            setBoxText(b.box, header.field(0, b.field->name()).asString());
-    lines()->load(
+    const db::RowSet stored =
         c.query(QStringLiteral("Select Lib_盘点单子表.*, Bas_物料信息表.物料描述, Bas_物料信息表.单位 "
                                "From Lib_盘点单子表 LEFT OUTER JOIN Bas_物料信息表 ON "
                                "Lib_盘点单子表.物料编号 = Bas_物料信息表.物料编号 AND "
                                "Bas_物料信息表.机构编号 = ? "
                                "Where (Lib_盘点单子表.盘点单号=?) Order By Lib_盘点单子表.序号"),
-                {Session::current().organisation, number}),
-        QStringLiteral("序号"));
+                {Session::current().organisation, number});
+    for (const Bound& b : fields())
+        if (header.hasColumn(b.field->name()))
+            setBoxText(b.box, header.field(0, b.field->name()).asString());
+    lines()->load(stored, QStringLiteral("序号"));
 }
 
 // Only a saved note prints. While entering, or with no number loaded, it shows a message and
-// refuses.
+// refuses. The view cannot make a note, so there the message says that none is open instead of
+// asking for 新建 and 保存.
 bool Lib_EnterCheckLibNoteForm::printable()
 {
-    if (entering() || noteNumber().isEmpty()) {
+    if (!entering() && !noteNumber().isEmpty())
+        return true;
+    if (&form() == &kView)
+        showMessage(QStringLiteral("没有打开盘点差异单，不能进行打印！"));
+    else
         showMessage(QStringLiteral("请先新建并保存后再进行打印！"));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Builds the same format-row job as printNote but returns it prepared instead of printing. It does
-// not check the 打印 right, and it returns null when printable refuses.
+// not check the 打印 right. It returns null when printable refuses, and when the preparation is
+// refused or meets a database error; the user has been told then.
 print::Prepared Lib_EnterCheckLibNoteForm::prepareNotePrint()
 {
     if (!printable())
@@ -297,10 +322,18 @@
     job.templateName = QStringLiteral("盘点差异单");
     job.keyColumn = QStringLiteral("盘点单号");
     job.number = noteNumber();
-    return print::prepareFormatRowPrint(connection(), job);
-}
-
-// The right check comes first, so a user without the 打印 right never sees the save-first message.
+    try {
+        return print::prepareFormatRowPrint(connection(), job);
+    } catch (const Refusal& refusal) {
+        showMessage(refusal.message());
+    } catch (const db::Error& error) {
+        showDatabaseError(error, QStringLiteral("打印盘点差异单"));
+    }
+    return nullptr;
+}
+
+// The right check comes first, so a user without the 打印 right never sees printable's messages.
+// It runs as the slot of 打印: a refusal or a database error is shown and goes no further.
 void Lib_EnterCheckLibNoteForm::printNote()
 {
     if (!checkRight(QStringLiteral("打印")) || !printable())
@@ -310,7 +343,13 @@
     job.templateName = QStringLiteral("盘点差异单");
     job.keyColumn = QStringLiteral("盘点单号");
     job.number = noteNumber();
-    print::printFormatRow(connection(), job, this);
+    try {
+        print::printFormatRow(connection(), job, this);
+    } catch (const Refusal& refusal) {
+        showMessage(refusal.message());
+    } catch (const db::Error& error) {
+        showDatabaseError(error, QStringLiteral("打印盘点差异单"));
+    }
 }
 
 } // namespace warehouse
